One NaN or infinite sample reaching an installed filter in a filter slot can stay in the filter's feedback state, so the voice keeps producing garbage until something resets the slot. We want the slot to recover without outside help. A non-finite input sample should count as silence for that sample. If a filter still produces non-finite output, the affected lanes should be silent on both channels for that block, and the filter should restart from cleared state. Finite audio must come out exactly as it does today, and an empty slot must still leave its block untouched.

The process entry in kOpsOf hands the block straight to the filter: it calls process on the state with block, g_target and resonance, and does nothing before or after. Whatever values the block holds therefore reach the filter, and whatever the filter writes goes back to the caller. For finite audio that is right. For a NaN or an infinity it leaves the slot with no way to recover on its own.

The filters are recursive, which makes this worse than one bad sample. The trapezoidal integrators behind them update their state as s <- 2h - s, where h itself depends on s, so a NaN in s makes the next s NaN as well. A comb probably behaves the same way, since its echo is fed back through a delay line. The cutoff and resonance are already held to their ranges by the shared filter controls, NaN included in the SSE2 build, so the audio samples are the remaining way in there.

As an example, take a silent block in which lane 1 of left[3] is NaN. Under the present lines the filter receives that NaN, lane 1 of its left state probably becomes NaN, and later silent blocks still give NaN in that lane. With the new lines, that one value is replaced by 0 before the filter runs. The other samples pass unchanged, the filter sees plain silence, and its state stays finite.

Cleaning the input does not cover everything. A finite but enormous sample, close to the largest float of about 3.4e38, passes the input check, and the arithmetic inside a filter can still overflow on it. So I also check the block after the filter has run. If anything in it is non-finite, I have to assume that the state is damaged too, and the way to repair it from here is the filter's own reset, which clears the states and the comb lines.

I could do only the output check, since a NaN input would show up there as well. However, reset acts on all four lanes, and each lane is normally a different voice. One bad input sample would then cost three healthy voices their filter state and make them click. With the input cleaned first, a bad sample costs only itself, and a stream that is NaN for many blocks does not clear the comb lines on every block. The reset remains for the rarer case where a filter overflows by itself.

The two checks treat their samples differently on purpose. On the way in, I zero single samples, because their neighbours are probably still good audio. On the way out, I silence the affected lane for the whole block and on both channels, because a filter that reaches infinity at one frame has probably produced enormous finite values just before it. Suppose lane 2 of right[9] comes back as +infinity. Today the caller receives it as it is. With the new lines, all 32 samples of lane 2 become 0, lanes 0, 1 and 3 keep their output for this block, and the filter is reset.

The price of that reset is that lanes 0, 1 and 3 also continue from cleared state in the next block, which can be audible. Each filter type exposes reset only for its whole state, and clearing a single lane would need a new function in every filter class. I accept the click here, because the alternative is a lane that stays broken, and I say so in a comment beside the call.

The test for a finite lane is abs(x) <= the largest float. NaN compares false, and an infinity is greater than the limit, so both fail, while the largest float itself passes. The comparison gives an all-ones or all-zeros mask, and combining it with a sample by & keeps every bit of a finite value, the sign of a negative zero included. To find out whether any lane failed, I xor the accumulated mask with a full one and ask any. Comparing the masks with != would be wrong, because an all-ones lane reads as NaN when it is taken as a float.

I pass g_target to reset because the cutoff ramp of a block ends at that target. After a normal block the next ramp starts from g_target held to its range, and after a recovery it starts from the same value, so the recovery adds no cutoff jump of its own. A NaN target does no harm in the SSE2 build either, because the ramp there limits whatever it is given.

The natural place for this is the process entry in kOpsOf, since it is instantiated once per filter type and covers them all. Putting it into FilterSlot::process would need a special case for the empty slot, which promises to leave the signal unchanged. kPassThroughOps keeps its empty process function, so a NaN in an empty slot's block still comes out as a NaN. That slot has no state to protect, and I add a comment to make clear that the omission is deliberate.

Voice rendering calls process on two slots for every block, so the cost matters. For good audio it is two passes over the 16 frames with a few vector operations each, and no allocation. The reset of a comb clears its delay lines, which is more work, but it happens only in a block whose output was already unusable. The signature of process does not change, so voice rendering and the bench compile as they are.

A test should put a NaN, and then an infinity, into one lane of one channel and check that this block and the following ones are finite for each of the ten types. It should also compare the other lanes bit for bit with a slot that received the same block without the bad sample. Another case should feed samples near the largest float and require finite output, without assuming which types overflow. Finally, an empty slot given a NaN should return it, and ordinary audio should match the present output exactly.

@@ -2,10 +2,13 @@
  * Runs one filter of a selectable type inside a fixed byte buffer. set_type looks up a table of
  * function pointers in kTypeOps and has it construct the state; later calls go through ops_, which
  * is never null because an empty slot points at do-nothing operations. Rates are clamped before
- * they reach a filter or the comb lines.
+ * they reach a filter or the comb lines. Samples are kept finite on the way into a filter and on
+ * the way out, so that one NaN cannot spoil a voice for good; an empty slot leaves them as they
+ * are.
  */
 #include "engine/filters/filter_slot.h"
 
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -18,6 +21,7 @@
 // The type-erased operations of one filter type on the state in a slot.
 struct FilterOps {
     void (*install)(void* state, float sample_rate, F4 g, CombLines& lines);
+    // A filter hands back finite samples whatever the block held; the pass-through changes nothing.
     void (*process)(void* state, StereoBlock4& block, F4 g_target, F4 resonance);
     void (*reset)(void* state, F4 g);
     void (*set_sample_rate)(void* state, float rate);
@@ -34,6 +38,51 @@
     // line wants 153600 frames, rounded up to 262144, which makes 8 MiB for both lines.
     if (!(rate >= kLowest)) return kLowest;
     return rate > kHighest ? kHighest : rate;
+}
+
+// A mask with every lane set. Its lanes read as NaN when taken as floats, so it comes from a
+// comparison and is only ever combined through its bits.
+F4 all_lanes() { return F4(0.0f) <= F4(0.0f); }
+
+// Set where a lane is finite: NaN compares false, and an infinity exceeds the largest float.
+F4 finite_lanes(F4 x) { return abs(x) <= F4(std::numeric_limits<float>::max()); }
+
+// Zeroes single NaN and infinite samples. Finite ones keep every bit, the sign of -0 included.
+void drop_non_finite_samples(StereoBlock4& block) {
+    for (int frame = 0; frame < kSubBlockFrames; ++frame) {
+        F4& left = block.left[frame];
+        F4& right = block.right[frame];
+        left = left & finite_lanes(left);
+        right = right & finite_lanes(right);
+    }
+}
+
+// Silences each lane that holds a non-finite sample anywhere in the block, on both channels: the
+// frames before an overflow are finite but probably enormous. Tells whether there was such a lane.
+bool silence_broken_lanes(StereoBlock4& block) {
+    const F4 all = all_lanes();
+    F4 intact = all;
+    for (int frame = 0; frame < kSubBlockFrames; ++frame)
+        intact = intact & finite_lanes(block.left[frame]) & finite_lanes(block.right[frame]);
+    if (!any(intact ^ all)) return false;
+    for (int frame = 0; frame < kSubBlockFrames; ++frame) {
+        block.left[frame] = block.left[frame] & intact;
+        block.right[frame] = block.right[frame] & intact;
+    }
+    return true;
+}
+
+// Runs a filter so that nothing non-finite stays in its feedback state.
+template <class Filter>
+void process_finite(Filter& filter, StereoBlock4& block, F4 g_target, F4 resonance) {
+    // Cleaning the input first confines a bad sample to its own lane and spares the others the
+    // reset below.
+    drop_non_finite_samples(block);
+    filter.process(block, g_target, resonance);
+    // Finite but huge input can still overflow inside. The reset clears all four lanes, so the
+    // intact ones may click, but the broken one would otherwise never recover. The ramp starts
+    // at g_target, where this block's ramp ended.
+    if (silence_broken_lanes(block)) filter.reset(g_target);
 }
 
 template <class Filter>
@@ -53,13 +102,15 @@
             ::new (state) Filter(sample_rate, g, kExtra...);
     },
     [](void* state, StereoBlock4& block, F4 g_target, F4 resonance) {
-        state_of<Filter>(state)->process(block, g_target, resonance);
+        process_finite(*state_of<Filter>(state), block, g_target, resonance);
     },
     [](void* state, F4 g) { state_of<Filter>(state)->reset(g); },
     [](void* state, float rate) { state_of<Filter>(state)->set_sample_rate(rate); },
     [](void* state) { state_of<Filter>(state)->~Filter(); },
 };
 
+// The empty slot has no state that a NaN could spoil, so it does not check the samples and leaves
+// the block exactly as it came.
 constexpr FilterOps kPassThroughOps{
     [](void*, float, F4, CombLines&) {},
     [](void*, StereoBlock4&, F4, F4) {},
